In dataset_paths, the step that drops repeated files keeps paths and canonical forms in two vectors matched by index, and wraps the path comparisons in lambdas that add nothing. Simplify it so it is easier to follow, with the same files returned in the same order.

dataset_paths sorts found, drops equal neighbours, and then resolves each path into canonical, a second vector whose element i belongs to found[i]. A serial loop joins the two again into DatasetPath entries in kept. The pairing exists only through the index, and the loop needs a comment to explain why both strings can be moved. The two lambdas around path_less and path_equal only forward their arguments. Both functions take std::string_view, to which std::string converts implicitly.

DatasetPath already has the two fields that belong together, so I can size kept to found.size() and let each parallel call fill its own entry. No lock is needed, for the same reason as today: call i touches only found[i] and kept[i]. Inside the call, canonical_or_given must run before found[i] is moved from. Repeats can then go with std::erase_if and the same seen set. I prefer this to building a full vector and copying survivors into another, which would keep the loop I want to lose. The predicate is stateful, so keeping the first name relies on std::erase_if visiting elements front to back. The common standard libraries do this, but a test should pin it down.

Take a sorted list with runs/a.pod5 and runs/link.pod5, where the second links to the first and both resolve to /data/runs/a.pod5. Today the loop pushes the first entry and skips the second, because the insert into seen fails. With the new lines, kept starts with both entries and the second is erased, so runs/a.pod5 remains with the same canonical form. For runs/a.pod5 and runs//a.pod5, path_equal reports equality, so std::unique leaves the one that came first, as it does now.

An empty found gives an empty kept, so the InvalidState error is still reached. Callers such as the Python dataset reader receive the same vector type. A useful test has a file and a link that sorts after it, plus an unrelated file after both, and checks the path, canonical form and order of what is returned.

@@ -154,25 +154,21 @@
   }
   if (found.size() >= 2) {
     // std::unique compares neighbours only, so equal paths must be brought together first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const std::string& a, const std::string& b) { return path_less(a, b); });
-    auto last = std::unique(found.begin(), found.end(),
-                            [](const std::string& a, const std::string& b) { return path_equal(a, b); });
+    std::stable_sort(found.begin(), found.end(), path_less);
+    auto last = std::unique(found.begin(), found.end(), path_equal);
     found.erase(last, found.end());
   }
   // Resolving links costs a few system calls per path: done in parallel,
   // then the first path of each canonical file is kept in list order.
-  std::vector<std::string> canonical(found.size());
-  // Each call writes only its own element of a vector already at full size, so no lock is needed.
-  parallel_for_index(found.size(), [&](size_t i) { canonical[i] = canonical_or_given(found[i]); });
+  std::vector<DatasetPath> kept(found.size());
+  // Each call touches only its own element of vectors already at full size, so no lock is needed.
+  parallel_for_index(found.size(), [&](size_t i) {
+    // Resolved first: the move leaves nothing to resolve.
+    kept[i].canonical = canonical_or_given(found[i]);
+    kept[i].path = std::move(found[i]);
+  });
   std::unordered_set<std::string> seen;
-  std::vector<DatasetPath> kept;
-  kept.reserve(found.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    // The set copies the canonical path, which leaves the original free to be moved into the kept
-    // entry.
-    if (seen.insert(canonical[i]).second) kept.push_back({std::move(found[i]), std::move(canonical[i])});
-  }
+  std::erase_if(kept, [&](const DatasetPath& file) { return !seen.insert(file.canonical).second; });
   // Reached only with no inputs or with directories that held no match: an input that is not a
   // directory is listed even when it does not exist.
   if (kept.empty()) {
